When the browser engine's warm-up times out or its page fails to load, a benchmark program carries on without saying so. Engine start-up cost can then land in the measured figures, and the results look like any others. The benchmark report should state how the warm-up ended and how long it took, so suspect runs can be recognised. Benchmarks should still run in every case.

`startBrowserEngine` creates a `QWebEngineView`, loads a tiny page and waits in a `QEventLoop`. Two things can end that wait: `loadFinished`, or the single-shot timer of `kEngineStartMs`. Both are connected directly to `QEventLoop::quit`, so the function cannot tell them apart afterwards. The `bool` that `loadFinished` carries is dropped as well, so a failed load looks like a good one. `run` receives just the view and goes straight to `RunSpecifiedBenchmarks`. If the engine is still starting at that point, the first benchmark that needs it probably pays for the rest of the start, and nothing in the output hints at it.

I want the outcome to travel with the results, not only appear on a terminal. A `qWarning` would be lost as soon as someone compares two saved JSON files. Google Benchmark has a place for facts about a run: `benchmark::AddCustomContext` puts key and value pairs in the report's context. Returning an error code on a timeout is the other obvious choice, but the present code deliberately returns the view anyway, and benchmarks that never touch the browser are still valid then. The benchmark programs also return the value of `run` as their own exit code, so a slow machine would start failing them. I therefore report and carry on.

The function needs to hand back three things, so I return a small struct with the view, an outcome text and the elapsed milliseconds. The outcome begins as "timed out" and is overwritten only by the `loadFinished` handler, so the timer needs no handler of its own. The clock starts before the view is constructed, because construction is probably part of the engine's start. The handler captures locals by reference, which is safe because `loop` is its context object: the connection ends when `loop` is destroyed at the end of the function. The struct stays in `run` as a local, so the view lives through the benchmarks as it does now.

Take a page that loads after 900 ms. Today the report says nothing about it; with the change the context has `browser_engine` as "started" and `browser_engine_start_ms` as about 900. If `loadFinished` never arrives, today's report looks exactly the same as in the first case. The new one says "timed out" with roughly 30000, the value of `kEngineStartMs`. A load that finishes with `false` gives "load failed" and the time it took.

The context entries have to be added before `RunSpecifiedBenchmarks`, since the reporters write the context ahead of the results. What callers will notice is two more context entries in the report. A test should run a benchmark program with JSON output and check that both keys are present, that the time parses as a non-negative integer, and that the outcome is one of the three texts. Checking the "timed out" case would need an engine that never answers, so I would check that one by hand.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
@@ -35,17 +36,34 @@
     }
 }
 
+// The warmed-up view, with how its start ended and how long that took.
+struct BrowserEngine {
+    std::unique_ptr<QWebEngineView> view;
+    // Stays as it is unless loadFinished arrives in time.
+    std::string outcome = "timed out";
+    qint64 startMs = 0;
+};
+
 // One view that loads a page starts the engine's processes, which every
 // later view shares.
-std::unique_ptr<QWebEngineView> startBrowserEngine() {
-    auto view = std::make_unique<QWebEngineView>();
+BrowserEngine startBrowserEngine() {
+    BrowserEngine engine;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    engine.view = std::make_unique<QWebEngineView>();
     QEventLoop loop;
-    QObject::connect(view.get(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    // The timer has the loop as its context, so it cannot fire into a loop that has gone.
+    // The handler and the timer have the loop as their context, so neither can fire into a loop
+    // that has gone.
+    QObject::connect(engine.view.get(), &QWebEngineView::loadFinished, &loop,
+                     [&engine, &loop](bool loaded) {
+                         engine.outcome = loaded ? "started" : "load failed";
+                         loop.quit();
+                     });
     QTimer::singleShot(kEngineStartMs, &loop, &QEventLoop::quit);
-    view->setHtml(QStringLiteral("<html><body>start</body></html>"));
+    engine.view->setHtml(QStringLiteral("<html><body>start</body></html>"));
     loop.exec();
-    return view;
+    engine.startMs = elapsed.elapsed();
+    return engine;
 }
 
 // The application keeps pointers into its command line for its whole life.
@@ -91,7 +109,10 @@
         return 1;
     }
     // Held until run returns, so the warmed engine stays alive through every benchmark.
-    const std::unique_ptr<QWebEngineView> engine = startBrowserEngine();
+    const BrowserEngine engine = startBrowserEngine();
+    // The report tells a run whose engine was not ready, as its start may then be in the figures.
+    benchmark::AddCustomContext("browser_engine", engine.outcome);
+    benchmark::AddCustomContext("browser_engine_start_ms", std::to_string(engine.startMs));
     benchmark::RunSpecifiedBenchmarks();
     forms::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
